The GameStateAudio tests read the volume at a few chosen moments, so a fade that jumps, runs backwards or restarts from silence on the way to the right end value still passes. Fades that are under way should be checked on each frame for moving smoothly towards their target, and a fade that replaces another should be shown to begin at the level already reached. Please also cover leaving the enable mode during the fade-in, both for the disable mode and for an unrelated mode, and confirm that the sound actually plays after a silent start.

The component promises a fade, and a fade is a path rather than an end value. The present tests step a stretch of time and then read the volume once. In the fade-in test that means one reading near 0.3 after 0.5 seconds and one of 0.6 after another 0.6 seconds. Whatever the volume does between those readings goes unnoticed.

The clearest gap is in the test where a new mode change replaces a running fade. Its comment says that the sound should fade back in from where it was, yet after the switch to PlayMode it steps 1.1 seconds and then checks for the full 0.6. A fade that drops to zero first and climbs from there also arrives at 0.6 within that time. The `midway` value is only compared with zero, so nothing ties the new fade to it.

A worked example shows the difference. The game's smoothstep is 3p² - 2p³, and a fade-out takes half a second, so 0.2 seconds into it p is 0.4 and the eased share is 0.352. The volume is then about 0.39. If the fade back in started from zero, the present lines would still see 0.6 at the end and pass. With a comparison right after the mode change, a volume of zero is about 0.39 away from `midway`, far beyond a tolerance of 0.04, so the test fails as it should.

I want one helper in the fixture that steps frame by frame and looks at the volume before and after each frame. It takes the target level and a time in seconds, because the tests already think in those terms. For each frame it expects two things: the distance to the target does not grow, and the change within the frame stays under a fixed bound. Together these catch a fade that runs the wrong way and a fade that leaps.

The bound has to come from the curve. The steepest slope of the smoothstep is 1.5, the largest level here is 0.6, and a fade-out covers its whole curve twice per second. At 60 frames per second that gives 1.5 * 0.6 * 2 / 60, which is 0.03 per frame. I set the limit at 0.04, which leaves room for rounding and still rejects a real jump. A fade-in at half that speed peaks at 0.015, so the same limit serves both directions.

The distance check needs a small allowance as well. Near the end of the curve the steps become tiny, and float rounding could make one of them go the wrong way by a hair. An allowance of 0.0001 absorbs that and is far too small to hide a visible change. I considered comparing each frame with the exact smoothstep value instead, but that would tie the tests to the frame in which the routine takes its first step, which is an implementation detail and not part of the promise.

The helper must not cover the very first step of the scene. There the component captures 0.6 as its full level and the volume falls to near zero at once, which is a legitimate jump. The fade-in test therefore keeps its plain `world.Step()` ahead of the frame-by-frame part, and the new tests begin the same way. The existing readings at the half-way point and at the end all stay, because they pin the timing, which the helper alone does not.

Returning to PlayMode from PaintMode deserves the same attention. The sound is already at 0.6 there, so a fade towards 0.6 should leave it alone. The present lines only step 1.2 seconds and move on, so a dip to silence and back would go unseen. With the target at 0.6 and the volume already there, any visible drop increases the distance and fails the check. `StartFade` takes only a target and a speed, so it probably starts from the source's current volume, which is exactly the behaviour these checks need.

Two crossings are worth tests of their own. The first is leaving for EditMode half way through the fade-in. The volume is then about 0.3, the fade-out should begin at that level, and 0.6 seconds later the source should be at zero and stopped. Going back to PlayMode afterwards should reach 0.6 and not 0.3, because `initialVolume` is documented as the volume at Start and not as the last level heard.

The second crossing is leaving for PaintMode during the fade-in. The component's contract says that leaving for a mode other than `stateDisable` changes nothing, so the running fade should finish. From there a change to EditMode should not silence the sound either, since the component registers for `stateEnable` only and PlayMode is no longer the mode being left. This may look surprising to someone who reads `stateDisable` as a mode that is always silent, so I add a short comment that states the rule next to the check.

The silent-start test has a smaller hole. After the change to PlayMode it checks only that the volume is 0.6, and a stopped source can hold that volume while nothing is heard. Since the name of the test is about silence, the end of that silence should be checked through `isPlaying()` too. The clip loops, so a source that was started is still playing after 1.1 seconds.

I keep the new checks to what the component's contract and the existing tests support. I leave the playback position out, because nothing states whether coming back to the enable mode rewinds a sound that is still playing. The helper needs `std::abs` for floats, so `<cmath>` joins the standard includes. Its failure message gives the time passed since the helper began, so that a broken frame can be placed within the fade.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,20 @@
         audio->stateEnable = S::PlayMode;
         audio->stateDisable = S::EditMode;
     }
+    /// Steps at least `seconds` and expects each frame to hold the volume or move it towards
+    /// `target`, by no more than kMaxFrameChange.
+    void StepFade(float target, double seconds) {
+        for (double passed = 0.0; passed < seconds; passed += TestWorld::kFrame) {
+            const float before = source->volume;
+            world.Step();
+            // The small allowance is for float rounding at the flat ends of the curve.
+            EXPECT_LE(std::abs(target - source->volume), std::abs(target - before) + 1e-4f) << "at " << passed << " s";
+            EXPECT_LE(std::abs(source->volume - before), kMaxFrameChange) << "at " << passed << " s";
+        }
+    }
+    // The steepest frame is half way through a fade-out from 0.6: 1.5 * 0.6 * 2 / 60 = 0.03.
+    static constexpr float kMaxFrameChange = 0.04f;
+
     TestWorld world;
     engine::SoundSource* source = nullptr;
     GameStateAudio* audio = nullptr;
@@ -51,9 +66,9 @@
     // The full volume 0.6 has to be captured before the fade drives the source's volume down, or
     // there would be no level to climb back to.
     EXPECT_LT(source->volume, 0.1f);
-    world.StepSeconds(0.5);
+    StepFade(0.6f, 0.5);
     EXPECT_NEAR(source->volume, 0.3f, 0.06f); // half way along the smoothstep
-    world.StepSeconds(0.6);
+    StepFade(0.6f, 0.6);
     EXPECT_FLOAT_EQ(source->volume, 0.6f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(audio->enabled());
@@ -67,15 +82,15 @@
     EXPECT_TRUE(source->isPlaying());
 
     GameMode::instance().ChangeState(S::PlayMode);
-    world.StepSeconds(1.2);
+    StepFade(0.6f, 1.2); // already at full volume: no dip on the way back
     GameMode::instance().ChangeState(S::EditMode);
     // The component has to stay enabled while the sound goes quiet, since the fade still needs its
     // updates.
     EXPECT_TRUE(audio->enabled()); // it never switches itself off
-    world.StepSeconds(0.25);
+    StepFade(0.0f, 0.25);
     EXPECT_GT(source->volume, 0.1f);
     EXPECT_LT(source->volume, 0.5f);
-    world.StepSeconds(0.35);
+    StepFade(0.0f, 0.35);
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -88,7 +103,8 @@
     // that is under way.
     const float midway = source->volume;
     GameMode::instance().ChangeState(S::PlayMode); // fade back in from where it was
-    world.StepSeconds(1.1);
+    EXPECT_NEAR(source->volume, midway, kMaxFrameChange);
+    StepFade(0.6f, 1.1);
     EXPECT_GT(midway, 0.0f);
     EXPECT_FLOAT_EQ(source->volume, 0.6f);
     EXPECT_TRUE(source->isPlaying());
@@ -101,6 +117,39 @@
     world.StepSeconds(1.0);
     EXPECT_FALSE(source->isPlaying());
     GameMode::instance().ChangeState(S::PlayMode);
-    world.StepSeconds(1.1);
+    StepFade(0.6f, 1.1);
     EXPECT_FLOAT_EQ(source->volume, 0.6f);
+    EXPECT_TRUE(source->isPlaying());
 }
+
+TEST_F(GameStateAudioTest, LeavingDuringTheFadeInFadesOutFromTheLevelReached) {
+    world.Step();
+    StepFade(0.6f, 0.5);
+    const float reached = source->volume;
+    GameMode::instance().ChangeState(S::EditMode);
+    EXPECT_NEAR(source->volume, reached, kMaxFrameChange);
+    StepFade(0.0f, 0.6);
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The level to return to is the one captured at the start, not the one reached above.
+    GameMode::instance().ChangeState(S::PlayMode);
+    StepFade(0.6f, 1.1);
+    EXPECT_FLOAT_EQ(source->volume, 0.6f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(GameStateAudioTest, AnotherModeLetsTheFadeInFinishAndTheSoundGoOn) {
+    world.Step();
+    StepFade(0.6f, 0.5);
+    GameMode::instance().ChangeState(S::PaintMode);
+    StepFade(0.6f, 0.6);
+    EXPECT_FLOAT_EQ(source->volume, 0.6f);
+    EXPECT_TRUE(source->isPlaying());
+
+    // The disable mode silences the sound only when it directly follows the enable mode.
+    GameMode::instance().ChangeState(S::EditMode);
+    StepFade(0.6f, 0.6);
+    EXPECT_FLOAT_EQ(source->volume, 0.6f);
+    EXPECT_TRUE(source->isPlaying());
+}
